A SIGTERM that arrives after AfxWinMain has returned is still treated as a request to close the main window, so it can cut off the program's remaining shutdown and replace its exit status. Let that shutdown finish with its own status, but still end the process if it takes longer than five seconds.

The thread started by CloseOnTermination handles every byte from the pipe the same way: it calls RequestProgramClose(128 + SIGTERM). That is right while the application object runs, because there is a window to close or a start to abandon. It is wrong once AfxWinMain has returned. RequestProgramClose ends the process at once when there is no main window, and by then the window is probably gone. The comment above g_termPipe names starting and handing over as the cases without a window, but leaves out the program's own end.

Suppose the person closes the window, AfxWinMain returns 0, and the session sends SIGTERM while StopProgramScreen runs. With the present lines, the thread calls RequestProgramClose(143), which most likely ends the process with status 143 before the presenter is closed. With the new lines, the thread sees that the end is under way and waits, so main returns 0 and the process exits with 0. If StopProgramScreen hangs instead, the thread wakes after five seconds and calls _exit(143), so SIGTERM still gets rid of a stuck program.

Setting SIGTERM to SIG_IGN after AfxWinMain would be shorter, but a hang in StopProgramScreen would then survive the signal. It would also miss a byte that is already in the pipe. Restoring the default action would still kill the process halfway through. I therefore keep the handler and let the reading thread decide from an atomic flag that main sets just before StopProgramScreen. While waiting, the thread touches no program state, so it is also harmless while static objects are destroyed. It is detached, so it does not delay a normal exit.

A signal handled before the flag is set still goes to RequestProgramClose, including one that lands while AfxWinMain is finishing its own work. I leave that path as it is, because the close watch belongs to it. A test should hold the process after AfxWinMain, send SIGTERM, and check two things: a short hold keeps the program's own exit status, and a hold longer than five seconds gives 143.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,8 +38,12 @@
 // stops a transfer and keeps what was stored, or an abrupt end when the
 // window's thread is too busy to take it up (CloseWatch.h). Without a main
 // window (starting, or a second start handing over) there is nothing to
-// keep, and the process ends.
+// keep, and the process ends. Once AfxWinMain has returned, the program is
+// ending by itself: it gets kEndGrace to do so, with its own exit status,
+// before the signal ends it.
 int g_termPipe[2] = {-1, -1};
+std::atomic<bool> g_ending{false};
+constexpr std::chrono::seconds kEndGrace{5};
 
 void OnTermination(int) {
   const char one = 1;
@@ -52,6 +58,11 @@
       const ssize_t n = ::read(g_termPipe[0], &one, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
+      if (g_ending) {
+        // Still here after the grace: the end is stuck, and is cut short.
+        std::this_thread::sleep_for(kEndGrace);
+        ::_exit(128 + SIGTERM);
+      }
       RequestProgramClose(128 + SIGTERM);
     }
   }).detach();
@@ -89,6 +100,7 @@
   for (int i = 1; i < argc; ++i) words.push_back(plat::Utf8ToWide(argv[i]));
   std::u16string commandLine = JoinCommandLine(words);
   int code = plat::AfxWinMain(nullptr, nullptr, commandLine.c_str(), plat::SW_SHOW);
+  g_ending = true;
   if (screen) StopProgramScreen();
   return code;
 }
